The timer tests leave two promises of TTimer unchecked: that a tick without an OnTimer handler does nothing, and that ticks keep arriving while a handler waits inside a nested message loop. Programs lean on both, so a regression should fail a test. The exception test also needs to be safer and stricter. If its wait times out, it returns with its own OnException handler still installed, and that handler refers to dead locals. The previous handler should come back however the test ends, and each throwing tick should be matched by one report.

TTimer makes two promises in its header that matter to any program with a message loop. A tick without a handler does nothing, and ticks keep arriving while a handler waits inside a nested message loop. The timer tests check neither. I also want to put the exception test in order, because a test of handlerless ticks has to watch the same OnException hook and should not inherit the present weakness.

The weakness is in how the exception test restores the hook. It copies Application->OnException into saved, installs a lambda that captures by reference, and assigns saved back only after ASSERT_TRUE on the wait for two ticks. ASSERT_TRUE returns from the test body when it fails. In that case the assignment is skipped, and the application object keeps a lambda that refers to the local vector reported, which no longer exists.

Take a timer that stops after its first throwing tick. ticks stays at 1, WaitUntil gives false at its deadline, and the test returns with the lambda still installed. The next exception that any later test lets escape into the message loop would be pushed into a dead vector. That is undefined behaviour, and it would show up far from the real failure. With the new lines the same timer still fails the assertion, but leaving the test body destroys the ExceptionLog, and its destructor assigns the previous handler back.

Moving the assignment above the assertion would mend this one test, and it would be smaller. The result of the wait would then have to be held in a variable, and the handlerless test would need the same sequence again. A small scoped object states the rule once and covers an early return as well as the normal end. I delete its copy operations, because the installed lambda holds its this pointer, and a copy would also restore the hook a second time.

Declaration order deserves a thought. In both tests the log is declared before the timer, so the timer is destroyed first and the log last. No tick can therefore run with the test's handler gone but the timer alive. The constructor of ExceptionLog dereferences Application, so each test keeps or gains the ASSERT_NE check on Application ahead of it.

The comment above saved says that the handler is restored at 197, which is a position and not a reason, and it goes stale whenever lines move. It goes away together with the manual restore. The comment at the end of the test speaks of ticks that come before the handler is put back, so it has to change too. What is true afterwards is that more ticks may come before the wait returns.

I also sharpen the count there. Today the test asks for at least two reports and compares the first message. If ticks reaches 3 and only two reports arrive, the present checks pass although one exception was lost. The handler increments ticks and then throws every time, and the report happens during the tick, so the number of messages must equal ticks once the wait is over. With 3 ticks and 2 messages the new comparison fails, and with 3 and 3 it passes. The lower bound stays, since it also guards the access to the first message.

For the handlerless case, a plain TTimer with no OnTimer is a poor subject, because nothing shows whether it ticked at all. A test that only ran a yardstick beside it would pass just as well if the timer were dead. TTimer has a protected virtual Timer() that is called on every tick and runs OnTimer, so a derived CountingTimer can count there and then call the base. That gives proof of ticking without giving the timer a handler.

Counting alone is still not enough. If the base called an empty std::function, std::bad_function_call would be thrown, and the application object reports exceptions of other kinds with a generic text. The timer could go on ticking and the count would look fine. So the test waits for three calls and then requires the log to be empty, which is what doing nothing means here.

The second half of that test assigns OnTimer while the timer is running, which the header allows. I note calls right after the assignment and wait for two handler ticks. No message loop runs between assigning the handler and reading the count, so the difference in calls must equal ticks exactly. If calls is 3 at that moment and ticks reaches 2, calls must be 5.

The nested wait needs care, because a naive version could report the wrong thing. The handler waits only on the first tick, until ticks reaches 4, and it stores the result in arrived and then sets returned. While the first handler is still active, the three further ticks can only come from the loop inside its wait. The outer wait looks at returned and not at ticks, so a timer that goes silent during a handler ends with arrived false and a clear failure on that line, after the inner deadline has passed.

I considered measuring elapsed time for the nested ticks and decided against it. A bound in milliseconds depends on how busy the machine is, whereas a count behind a generous deadline does not. After the handler has returned, the test waits for one more tick, so that a timer which survives the nested loop but stalls afterwards is caught as well.

What remains is small. The code names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment describes the exception test as swapping the handler and putting it back by hand, so it should now describe the two helpers. Everything the new checks expect follows from what TTimer and the application object declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * OnException hook, by counting handler calls and waiting on those counts with WaitUntil. A new
  * timer starts enabled at 1000, and every timer here is created with a null owner. Tests that must
  * show a timer did not fire run a Yardstick alongside it and check that the count stays put while
- * the yardstick ticks. The exception test swaps in its own OnException handler and then puts the
- * previous one back.
+ * the yardstick ticks. A CountingTimer counts the ticks themselves, with or without a handler. Tests
+ * that read exception reports collect them in an ExceptionLog, which puts the previous OnException
+ * handler back when the test ends.
  */
 #include "core/timer.h"
 #include "tests/support/wait.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "core/event_wait.h"
@@ -39,6 +42,33 @@
         const int target = ticks + n;
         return WaitUntil([&] { return ticks >= target; });
     }
+};
+
+// Counts the calls of Timer() itself, so ticks show even when OnTimer is not assigned.
+struct CountingTimer : TTimer {
+    using TTimer::TTimer;
+    int calls = 0;
+
+protected:
+    void Timer() override {
+        ++calls;
+        TTimer::Timer();
+    }
+};
+
+// Collects what the application object reports while in scope. The previous OnException handler
+// comes back on every way out of the test, a failed ASSERT included.
+struct ExceptionLog {
+    std::vector<std::string> messages;
+    ExceptionLog() : saved_(Application->OnException) {
+        Application->OnException = [this](TObject*, const Exception& e) { messages.push_back(e.Message()); };
+    }
+    ~ExceptionLog() { Application->OnException = saved_; }
+    ExceptionLog(const ExceptionLog&) = delete;
+    ExceptionLog& operator=(const ExceptionLog&) = delete;
+
+private:
+    std::function<void(TObject*, const Exception&)> saved_;
 };
 
 TEST(Timer, StartsEnabledAtOneSecondAndTicksWhileEnabled) {
@@ -67,6 +97,23 @@
     ASSERT_TRUE(WaitUntil([&] { return ticks > stopped; }));
 }
 
+TEST(Timer, TicksWithoutAHandlerDoNothingAndAHandlerMayComeLater) {
+    ASSERT_NE(Application, nullptr);
+    ExceptionLog log;
+    CountingTimer t(nullptr);
+    t.SetInterval(2);
+    ASSERT_TRUE(WaitUntil([&] { return t.calls >= 3; }));
+    // Calling an empty handler would throw, and the throw would be reported.
+    EXPECT_TRUE(log.messages.empty());
+
+    // Assigned while the timer runs: from here on every tick reaches the handler.
+    int ticks = 0;
+    t.OnTimer = [&](TObject*) { ++ticks; };
+    const int before = t.calls;
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(t.calls - before, ticks);
+}
+
 TEST(Timer, ZeroIntervalAndDisabledTimersNeverFire) {
     int zeroTicks = 0, disabledTicks = 0;
     TTimer zero(nullptr);
@@ -87,6 +134,26 @@
     ASSERT_TRUE(WaitUntil([&] { return zeroTicks > 0; }));
 }
 
+TEST(Timer, TicksKeepArrivingWhileAHandlerWaits) {
+    TTimer t(nullptr);
+    int ticks = 0;
+    bool arrived = false, returned = false;
+    t.OnTimer = [&](TObject*) {
+        // The first tick waits for three more, which can only come from the loop inside its wait.
+        if (++ticks == 1) {
+            arrived = WaitUntil([&] { return ticks >= 4; });
+            returned = true;
+        }
+    };
+    t.SetInterval(2);
+    ASSERT_TRUE(WaitUntil([&] { return returned; }));
+    EXPECT_TRUE(arrived);
+
+    // The timer runs on after the waiting handler has returned.
+    const int after = ticks;
+    ASSERT_TRUE(WaitUntil([&] { return ticks > after; }));
+}
+
 TEST(Timer, IntervalsBeyondThePlatformLimitRunAtTheLimitInsteadOfFailing) {
     // A negative minute count times 60000, taken as unsigned, is such an interval.
     const unsigned fromNegativeMinutes = static_cast<unsigned>(-1 * 60000);
@@ -102,10 +169,7 @@
 
 TEST(Timer, AnExceptionFromTheHandlerIsReportedAndTheTimerKeepsRunning) {
     ASSERT_NE(Application, nullptr);
-    std::vector<std::string> reported;
-    // Restored at 197, once two throwing ticks have been seen.
-    auto saved = Application->OnException;
-    Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
+    ExceptionLog log;
     TTimer t(nullptr);
     t.SetInterval(2);
     int ticks = 0;
@@ -114,11 +178,11 @@
         throw Exception("tick failed");
     };
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
-    Application->OnException = saved;
-    // At least two, since the handler throws on every tick and more ticks may come before the
-    // handler is put back.
-    ASSERT_GE(reported.size(), 2u);
-    EXPECT_EQ(reported[0], "tick failed");
+    // At least two, since the handler throws on every tick and more ticks may come before the wait
+    // returns; one report for each of them.
+    ASSERT_GE(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages.size(), static_cast<size_t>(ticks));
+    EXPECT_EQ(log.messages[0], "tick failed");
 }
 
 }  // namespace
